FiguresOfInterval can only be asked about intervals that some merged timeline has. When every client stops early, or before a timeline has been merged, the remaining intervals of the run have no figures, and asking for one reads past the end of the list. A table or chart that should cover the whole run cannot get rows for that stretch.

Please let FiguresOfInterval answer for any interval of the run. One that no client has should come back with its start, end and partial flag, zeros for the other figures, and an empty histogram in the caller's scratch. Intervals that clients have must keep their present figures.

FiguresOfInterval starts by binding a reference to merged.intervals[index], and everything after that depends on the reference being good. The list is only as long as the longest timeline merged, because MergeTimeline resizes it to reader.header.intervals and never to the length of the run. The grid, on the other hand, describes the whole run. So there are intervals that the grid defines perfectly well but that FiguresOfInterval cannot report.

The gap opens when all clients stop early. Take a grid with a 1 s interval and a 10.5 s run, which makes 11 intervals, and suppose the longest merged timeline has 4. Index 3 works. Index 7 evaluates merged.intervals[7] on a vector of size 4, which is undefined behaviour. The same holds for index 0 directly after StartMerge, since StartMerge clears the list.

Nothing about such an interval is really unknown. Its start, end and partial flag come from IntervalStartNs, IntervalEndNs and IntervalIsPartial, which need only the grid and the index. No client has the interval, so its client count, iterations, late and skipped counts, rates and latencies are all zero. The present code mixes the figures that come from the grid with those that come from the slot, and takes the slot first, so the grid's part is never reached on its own.

I therefore separate the two sources. EmptyFigures takes the grid and the interval number and returns value-initialized IntervalFigures with startSeconds, endSeconds and partial set. FiguresOfInterval begins with that result for every index. If HasInterval says that the list has no such slot, the function returns those figures as they are; otherwise it fills in the rest from the slot.

The obvious alternative is to give the list one slot per interval of the run in StartMerge. I reject it because the length of merged.intervals already has a meaning: it is the length of the longest timeline merged. Code that loops over the list would suddenly produce extra rows at the end of a run that stopped early, which changes existing output without anyone asking for it. It would also allocate slots that hold nothing. Answering on request leaves the list alone, and a caller opts in simply by asking for a later index.

Another way is to point the reference at a constant empty MergedInterval when the index is past the list. That is shorter and would give zeros as well, but it sends an interval without data through the decoding of counts and the computation of rates only to arrive at zero. An explicit early return states the case where a reader looks for it, and the figures of a missing interval then visibly depend on the grid alone.

The scratch histogram needs care. The caller owns it, and the callers I know of pass the same one again for interval after interval, so it may still hold the latencies of the previous interval. An early return that left it untouched would hand back zero figures next to somebody else's histogram. The new branch calls ClearLatencies and sets scratch->max to 0 before it returns. I set the maximum explicitly, as the present code also does after adding counts, so that the result does not rest on what ClearLatencies does with that field.

For an interval that has a slot, the arithmetic must stay identical, not merely close. The present code takes the length as endNs - startNs in integers and divides by 1e9 afterwards. It would be tempting to subtract startSeconds from endSeconds now that both are already in the figures, but subtracting two rounded doubles can differ in the last digits. SecondsOfInterval keeps the integer subtraction. RebuildLatencies likewise keeps the order of clearing, adding the encoded counts and then storing interval.maxNs as the maximum.

With the example grid and 4 slots, index 7 now gives startSeconds 7.0, endSeconds 8.0, partial false and zeros elsewhere. Index 10 gives 10.0, 10.5 and partial true, because the last interval is half a second long. If a client does run to the end and has 300 iterations in interval 10, the slot exists, the length is 0.5 s and the rate is 600 per second, under the present lines and the new ones alike.

The valid range is now the run and not the list, so the comment above FiguresOfInterval says that index must name an interval of the run. An index past the run's end names no interval of the grid, and I do not invent a meaning for it. The comments at StartMerge, at the resize in MergeTimeline and at the top of the file also gain a sentence each, because a reader who sees that the list can be shorter than the run should learn there what happens to the remaining intervals.

Existing callers should notice nothing. They probably stop at the end of the list, and for those indexes the function takes the same values from the same slot. A caller that wants the full run can loop to IntervalCount of the grid instead. Each interval without a slot then costs one clearing of the histogram, with no decoding, which seems acceptable for a report. The signature and the IntervalFigures struct stay as they are, so no other source has to follow.

A test should merge one timeline shorter than the run and ask for the first index past the list and for the last interval of a run that is not a whole number of intervals. It should check start, end and partial, and that clients, iterations, rates and latencies are zero. It should pass a scratch histogram that has just been used for an interval with iterations, and check that LatencyTotal and max are 0 afterwards. A second case should ask for index 0 directly after StartMerge. Finally, comparing an interval that has a slot before and after such a request would pin down that asking for a missing one leaves the merge untouched.

@@ -4,7 +4,8 @@
  * MergeTimeline then checks a whole timeline, requires the same interval and run length, and folds
  * its intervals one by one into MergedInterval slots through MergeInterval, which combines encoded
  * counts in the shared scratch room. FiguresOfInterval reads one slot back, rebuilding its latency
- * histogram in a histogram the caller owns.
+ * histogram in a histogram the caller owns. The slots reach only as far as the longest timeline
+ * merged; an interval of the run past them is given as empty, with its place in the run and zeros.
  */
 #include "swarm/merged_timeline.h"
 
@@ -49,9 +50,41 @@
   return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
+// Whether some merged timeline has the interval. The slots follow the longest timeline and not the
+// run, so the last intervals of a run that every client left early have none.
+bool HasInterval(const MergedTimeline& merged, size_t index) {
+  return index < merged.intervals.size();
+}
+
+// Interval k's own length, subtracted in whole nanoseconds so that no rounding enters before the
+// division.
+double SecondsOfInterval(TimelineGrid grid, int64_t k) {
+  return static_cast<double>(IntervalEndNs(grid, k) - IntervalStartNs(grid, k)) / 1e9;
+}
+
+// The figures that follow from the grid alone: where interval k lies in the run, and whether it is
+// partial. Every count, rate and latency is zero.
+IntervalFigures EmptyFigures(TimelineGrid grid, int64_t k) {
+  IntervalFigures figures{};
+  figures.startSeconds = static_cast<double>(IntervalStartNs(grid, k)) / 1e9;
+  figures.endSeconds = static_cast<double>(IntervalEndNs(grid, k)) / 1e9;
+  figures.partial = IntervalIsPartial(grid, k);
+  return figures;
+}
+
+// Replaces what histogram holds with the latencies of one merged interval.
+void RebuildLatencies(const MergedInterval& interval, LatencyHistogram* histogram) {
+  ClearLatencies(histogram);
+  AddEncodedCounts(interval.counts.data(), interval.counts.size(), histogram);
+  // Set after the counts are added, so the histogram's max is the largest maxNs of the merged
+  // records, whatever AddEncodedCounts left there.
+  histogram->max = interval.maxNs;
+}
+
 }  // namespace
 
-// The grid is checked before any field changes, so a bad grid leaves merged as it was.
+// The grid is checked before any field changes, so a bad grid leaves merged as it was. After a
+// good one no interval has a slot yet, and FiguresOfInterval gives each of the run's as empty.
 TimelineStatus StartMerge(MergedTimeline* merged, TimelineGrid grid) {
   TimelineStatus status = CheckGrid(grid);
   if (status != kTimelineOk) return status;
@@ -73,7 +106,8 @@
     return kTimelineOtherGrid;
   }
   // The list only grows, so the intervals keep the length of the longest timeline merged. A
-  // shorter timeline leaves the later slots untouched, with a lower clients count.
+  // shorter timeline leaves the later slots untouched, with a lower clients count. Intervals of
+  // the run past the list need no slots: FiguresOfInterval gives them as empty.
   if (merged->intervals.size() < static_cast<size_t>(reader.header.intervals)) {
     merged->intervals.resize(static_cast<size_t>(reader.header.intervals));
   }
@@ -87,25 +121,24 @@
   return kTimelineOk;
 }
 
+// index names any interval of the run, also one that no merged timeline has. With 1 s intervals, a
+// 10.5 s run and 4 slots, index 10 gives the partial interval from 10.0 to 10.5 s with no clients.
 IntervalFigures FiguresOfInterval(const MergedTimeline& merged, size_t index,
                                   LatencyHistogram* scratch) {
+  auto k = static_cast<int64_t>(index);
+  IntervalFigures figures = EmptyFigures(merged.grid, k);
+  if (!HasInterval(merged, index)) {
+    // The caller's histogram may still hold another interval's latencies.
+    ClearLatencies(scratch);
+    scratch->max = 0;
+    return figures;
+  }
+
   const MergedInterval& interval = merged.intervals[index];
-  auto k = static_cast<int64_t>(index);
-  int64_t startNs = IntervalStartNs(merged.grid, k);
-  int64_t endNs = IntervalEndNs(merged.grid, k);
+  RebuildLatencies(interval, scratch);
   // Rates divide by this interval's own span, so 300 iterations over a 0.5 s span give 600 per
   // second.
-  double seconds = static_cast<double>(endNs - startNs) / 1e9;
-  ClearLatencies(scratch);
-  AddEncodedCounts(interval.counts.data(), interval.counts.size(), scratch);
-  // Set after the counts are added, so the histogram's max is the largest maxNs of the merged
-  // records, whatever AddEncodedCounts left there.
-  scratch->max = interval.maxNs;
-
-  IntervalFigures figures{};
-  figures.startSeconds = static_cast<double>(startNs) / 1e9;
-  figures.endSeconds = static_cast<double>(endNs) / 1e9;
-  figures.partial = IntervalIsPartial(merged.grid, k);
+  double seconds = SecondsOfInterval(merged.grid, k);
   figures.clients = interval.clients;
   figures.iterations = interval.iterations;
   figures.rate = PerSecond(interval.iterations, seconds);
